Several lesson set tests would still pass if the code under test were wrong. Each .dat file holds the same recording, so a recording loaded from the wrong file goes unnoticed. Out-of-range record writes are made, but nothing checks that they were dropped. The success functions leave nothing on the status stack, so its clean-up is barely tested. A failed assertion in that test also leaves the fighter service and the stack entry to later tests. Make these checks fail on such mistakes, cover what a release leaves behind, and restore the shared state however a test ends.

These tests pin down how a lesson set loads, runs and lets go of its data. Reading them against the contract they describe, I find several checks that look stricter than they are. The calls are right, but the data is so uniform, or the observation so narrow, that a wrong implementation gives the same answer. I want to repair those checks without weakening any that exist.

The recordings are the clearest case. One recording with the words 0x600 and 0x600 is written to 012mvp.dat, 012mvc.dat and walkmvp.dat, and the test then asks only whether three pointers are non-null. Suppose the loader fills both PlayerDummy and EnemyDummy from the "mvp" file. PlayerDummy[12], EnemyDummy[12] and PlayerDummy[3] are then all non-null, PlayerDummy[11] is still refused, and the test passes.

I give each whole recording its own first word: 0x600 for 012mvp.dat, 0x400 for 012mvc.dat and 0x200 for walkmvp.dat. The second word is the first plus one, so the order of the words is checked too. Under the same faulty loader, EnemyDummy[12] now starts with 0x600 where 0x400 is expected, and the test fails. A small builder and a matching checker in the fixture keep this readable, and the checker puts the file name into the failure message.

The stem rule can be pressed harder in the same place. Lesson 3 has the stringID "walk", so files that carry its index belong to no lesson. I write 003mvc.dat and _com_003.txt as decoys, and _com_walk.txt as the real com file. EnemyDummy[3] must then stay null, and ComScripts[3] must read "walk" and not "index". Today only the player recording of lesson 3 is checked, so a com loader that ignored the stringID would go unnoticed.

The truncated file for lesson 11 stays as it is in spirit: a whole recording minus its last byte. It only needs a recording of its own to cut, since there is no longer one shared string. The existing check that PlayerDummy[11] is null keeps its meaning.

The record test has a similar blind spot. It writes to slot kTutorialSaveSlots and to slot -1, but the vector is exactly as large as the block and no check looks at its neighbours. An unchecked write would land outside the vector and, without a memory checker, could well pass silently. I allocate two bytes more, put the value 0xEE at both ends and hand the set a pointer to the second byte.

With those guards, an unchecked write of 7 to slot -1 turns the front guard from 0xEE into 7, and the comparison fails. Reads gain from it as well: an unchecked GetRecord(kTutorialSaveSlots) would return 238 where 0 is expected. I also add slot 0 and slot kTutorialSaveSlots - 1, because the comment in the test calls them the ends of the valid range and only slot 3 is exercised there now.

The status stack test needs the most thought. Its functions call ::Seen and then return or throw, and neither leaves anything on the stack. An implementation that simply pops one entry after the call would bring the depth back from 2 to 1 and satisfy every check. The contract is stronger: the stack is as it was afterwards, also when the function fails. Any entry that a script pushes and forgets has to go too.

So I add a second native, ::Leave, which pushes object 9, and two functions that call it, one returning and one throwing. When they end, the depth is 3. A single pop gives 2, and the existing assertion on a depth of 1 fails, while restoring the saved depth passes. I prefer a native that pushes directly to relying on some battle native, because the test then depends on nothing but the stack itself. Both natives need the same registration, so I move that block into the fixture as a helper.

The bookkeeping behind ::Seen also deserves tightening. The loop clears g_SeenTop on each pass, but g_SeenDepth keeps its earlier value. The check on g_SeenTop would catch a call that never reached the native, so this is no open hole, but the comment promises more than the code does. A call counter, reset together with the other two values, states directly that the function ran once. It also lets me show that the indices -1, 0 and 5 run nothing at all.

The final part of that test ignores the return value of CallSuccessFunc(1) and relies on the 7 left over from the loop to prove that ::Seen ran again. With the counter this becomes explicit. I cover two ways of having no fighter, a service that returns 0 and no service at all, since the service contract treats both as no current object. In each, object 3 must be hidden during the call and back on top afterwards.

There is also a leak on failure. The ASSERT_EQ on the depth returns from the test at once, which skips the resetting of the services and the clearing of the stack at its end. Later tests in the same process would then start with fighter 7 and a stray entry, and one failure could look like several. A local guard object would work too, but TearDown already releases the other shared state and runs after a failed assertion, so the two resets belong there. Running them for tests that never touched this state is harmless.

Lastly, the check after Release(1) looks only at the root table. Release is documented to free everything, so I also expect an empty SuccessFuncs, a lesson count of 0, and 0 from CallSuccessFunc(1), which returned 1 shortly before. That pins down that no script handles outlive the release, which matters because they must not survive the VM. All of these expectations follow from the documented contract, so no production code should have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 class LessonDataSetTest : public FileLayerTest {
 protected:
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so the services and the stack are put back here and
+        // not at the end of the test that changed them.
+        TutorialData_SetServices({});
+        g_BtlStatusStack.Clear();
         // The set can hold script functions that live in the scene VM, so it is released before
         // the VM is.
         set.Release(1);
@@ -38,6 +43,42 @@
     }
 
     void Write(const std::string& gamePath, const std::string& text) { WriteDiskFile(gameFolder / gamePath, text); }
+
+    // Puts a native function into the scene VM's root table, where script functions find it when
+    // they run.
+    static void BindNative(const char* name, SQFUNCTION native) {
+        SceneVmLock lock = SceneVm_Lock();
+        HSQUIRRELVM vm = SceneVm_Get()->GetVM();
+        // sq_newslot takes the name and the closure off the stack and stores them in the root
+        // table at -3; the final pop removes the table.
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        sq_newclosure(vm, native, 0);
+        sq_newslot(vm, -3, SQFalse);
+        sq_pop(vm, 1);
+    }
+
+    // The bytes of a recording file with two words on track 0, first and first + 1. A test gives
+    // each file its own first word, so that it can tell which file a recording came from.
+    static std::string RecordingFile(uint16_t first) {
+        TutorialDummyData recording;
+        recording.tracks[0] = {2, {first, uint16_t(first + 1)}};
+        std::vector<uint8_t> bytes;
+        TutorialDummy_Write(recording, bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that recording holds what RecordingFile(first) put into the file fileName.
+    static void ExpectRecording(const std::unique_ptr<TutorialDummyData>& recording, uint16_t first,
+                                const char* fileName) {
+        SCOPED_TRACE(fileName);
+        ASSERT_NE(recording, nullptr);
+        const TutorialDummyTrack& track = recording->tracks[0];
+        ASSERT_EQ(track.count, 2);
+        ASSERT_GE(track.words.size(), 2u);
+        EXPECT_EQ(track.words[0], first);
+        EXPECT_EQ(track.words[1], first + 1);
+    }
 
     // Whether the scene VM's root holds name.
     static bool SceneHas(const char* name) {
@@ -115,18 +156,18 @@
     for (int i = 0; i < 14; ++i) list += i == 3 ? "{ stringID = \"walk\", enemytype = 19 }," : "{ enemytype = 19 },";
     list += "] };";
     Write("grpdat/tutorial/_scoreattack/_info.txt", list);
-    TutorialDummyData recording;
-    // One valid recording, two words on track 0, serves as the content of all the .dat files
-    // below.
-    recording.tracks[0] = {2, {0x600, 0x600}};
-    std::vector<uint8_t> bytes;
-    TutorialDummy_Write(recording, bytes);
-    const std::string file(bytes.begin(), bytes.end());
-    Write("grpdat/tutorial/_scoreattack/012mvp.dat", file);
-    Write("grpdat/tutorial/_scoreattack/012mvc.dat", file);
-    Write("grpdat/tutorial/_scoreattack/walkmvp.dat", file);
+    // Every .dat file has words of its own, so a recording that ends up at the wrong lesson or on
+    // the wrong side shows in its contents.
+    Write("grpdat/tutorial/_scoreattack/012mvp.dat", RecordingFile(0x600));
+    Write("grpdat/tutorial/_scoreattack/012mvc.dat", RecordingFile(0x400));
+    Write("grpdat/tutorial/_scoreattack/walkmvp.dat", RecordingFile(0x200));
+    Write("grpdat/tutorial/_scoreattack/_com_walk.txt", "walk");
+    // Lesson 3 goes by its stringID, so files with its index in the name belong to no lesson.
+    Write("grpdat/tutorial/_scoreattack/003mvc.dat", RecordingFile(0x800));
+    Write("grpdat/tutorial/_scoreattack/_com_003.txt", "index");
     // One byte is cut off the end, so the file is there but shorter than its contents require.
-    Write("grpdat/tutorial/_scoreattack/011mvp.dat", file.substr(0, file.size() - 1));
+    const std::string whole = RecordingFile(0x100);
+    Write("grpdat/tutorial/_scoreattack/011mvp.dat", whole.substr(0, whole.size() - 1));
     Write("grpdat/tutorial/_scoreattack/_com_012.txt", "com");
     set.LoadFiles(kTutorialRoot, kFolder, false);
     ASSERT_EQ(set.Build(), 1);
@@ -137,15 +178,18 @@
     // does not vouch for any single file; the pointers have to be checked.
     EXPECT_EQ(set.LoadDummyFiles(kFolder), 1);
     EXPECT_EQ(set.LoadComFiles(kFolder), 1);
-    EXPECT_NE(set.PlayerDummy[12], nullptr);
-    EXPECT_NE(set.EnemyDummy[12], nullptr);
-    EXPECT_NE(set.PlayerDummy[3], nullptr);
+    ExpectRecording(set.PlayerDummy[12], 0x600, "012mvp.dat");
+    ExpectRecording(set.EnemyDummy[12], 0x400, "012mvc.dat");
+    ExpectRecording(set.PlayerDummy[3], 0x200, "walkmvp.dat");
+    EXPECT_EQ(set.EnemyDummy[3], nullptr) << "the index does not name a lesson with a stringID";
     EXPECT_EQ(set.PlayerDummy[11], nullptr) << "a short file is refused";
     ASSERT_NE(set.ComScripts[12], nullptr);
     // The text is read as a C string, so the loaded data must end in a zero byte that the
     // three-letter file does not contain.
     EXPECT_EQ(std::string(set.ComScripts[12]->file.Data()), "com");
     EXPECT_EQ(set.ComScripts[0], nullptr);
+    ASSERT_NE(set.ComScripts[3], nullptr);
+    EXPECT_EQ(std::string(set.ComScripts[3]->file.Data()), "walk");
 }
 
 TEST_F(LessonDataSetTest, SuccessFunctionsOnlyForSingleModes) {
@@ -184,67 +228,96 @@
     }
     set.Release(1);
     EXPECT_FALSE(SceneHas(kSuccessFuncTableName));
+    // The handles on the script functions go with the table, so the call that ran above finds
+    // nothing now.
+    EXPECT_TRUE(set.SuccessFuncs.empty());
+    EXPECT_EQ(set.CallSuccessFunc(1), 0);
+    EXPECT_EQ(set.GetLessonCount(), 0);
 }
 
 // What a success function sees as the current object: the status stack's
 // top and depth when its native "Seen" runs.
 BtlStatusEntry g_SeenTop;
 size_t g_SeenDepth = 0;
+// How often "Seen" ran since the last ForgetSeen.
+int g_SeenCalls = 0;
 // Only notes what it sees, so that the test can compare it after the call. Returning 0 tells
 // Squirrel that there is no return value.
 SQInteger SeenNative(HSQUIRRELVM) {
     g_SeenTop = g_BtlStatusStack.Top();
     g_SeenDepth = g_BtlStatusStack.Depth();
+    ++g_SeenCalls;
+    return 0;
+}
+
+void ForgetSeen() {
+    g_SeenTop = {};
+    g_SeenDepth = 0;
+    g_SeenCalls = 0;
+}
+
+// The native "Leave": makes object 9 current and never takes it off the stack again, as a careless
+// script would.
+SQInteger LeaveNative(HSQUIRRELVM) {
+    g_BtlStatusStack.Push({9, 0});
     return 0;
 }
 
 TEST_F(LessonDataSetTest, ASuccessFunctionRunsWithTheLocalFighterCurrent) {
     Write("grpdat/tutorial/_scoreattack/_info.txt", "Table <- { listcount = 1, list = [ {} ] };");
     // Entry 0 may be null because index 0 is not called. Function 2 reports first and then throws,
-    // which gives a failing call whose stack can still be examined.
+    // which gives a failing call whose stack can still be examined. Functions 3 and 4 end like 1
+    // and 2, but leave an entry of their own on the stack.
     Write("grpdat/tutorial/_scoreattack/_successfunc.txt",
           "Tutorial_SuccesFuncTable.successfunclist <- [\n"
           "  null,\n"
           "  function() { ::Seen(); },\n"
           "  function() { ::Seen(); throw \"failed\"; },\n"
+          "  function() { ::Seen(); ::Leave(); },\n"
+          "  function() { ::Seen(); ::Leave(); throw \"failed\"; },\n"
           "];\n"
-          "Tutorial_SuccesFuncTable.successfunccount <- 3;\n");
+          "Tutorial_SuccesFuncTable.successfunccount <- 5;\n");
     set.LoadFiles(kTutorialRoot, kFolder, true);
     ASSERT_EQ(set.Build(), 1);
-    {
-        SceneVmLock lock = SceneVm_Lock();
-        HSQUIRRELVM vm = SceneVm_Get()->GetVM();
-        // sq_newslot takes the name and the closure off the stack and stores them in the root
-        // table at -3; the final pop removes the table. The script functions look up ::Seen when
-        // they run, so adding it after Build is early enough.
-        sq_pushroottable(vm);
-        sq_pushstring(vm, "Seen", -1);
-        sq_newclosure(vm, SeenNative, 0);
-        sq_newslot(vm, -3, SQFalse);
-        sq_pop(vm, 1);
-    }
+    // The script functions look up ::Seen and ::Leave when they run, so adding them after Build is
+    // early enough.
+    BindNative("Seen", SeenNative);
+    BindNative("Leave", LeaveNative);
     TutorialDataServices services;
     services.localFighter = [] { return uint32_t(7); };
     TutorialData_SetServices(services);
     // Object 3 is current beforehand, so during a call the depth is 2 with fighter 7 on top, and
     // afterwards it must be 1 with object 3 on top again.
     g_BtlStatusStack.Push({3, 0});
-    for (const int32_t index : {1, 2}) {
+    for (const int32_t index : {1, 2, 3, 4}) {
         SCOPED_TRACE(index);
-        // Cleared on each pass, so the second cannot succeed on what the first one saw.
-        g_SeenTop = {};
-        EXPECT_EQ(set.CallSuccessFunc(index), index == 1 ? 1 : 0);
+        // Cleared on each pass, so none can succeed on what an earlier one saw.
+        ForgetSeen();
+        const bool fails = index == 2 || index == 4;
+        EXPECT_EQ(set.CallSuccessFunc(index), fails ? 0 : 1);
+        EXPECT_EQ(g_SeenCalls, 1);
         EXPECT_EQ(g_SeenTop.object, 7u);
         EXPECT_EQ(g_SeenDepth, 2u);
         ASSERT_EQ(g_BtlStatusStack.Depth(), 1u) << "the stack is as it was, also after a failure";
         EXPECT_EQ(g_BtlStatusStack.Top().object, 3u);
     }
-    TutorialData_SetServices({});
-    // g_SeenTop still holds object 7 from the loop, so reading 0 afterwards shows that the
-    // function ran again and saw no fighter.
-    set.CallSuccessFunc(1);
-    EXPECT_EQ(g_SeenTop.object, 0u) << "without the battle no object is current";
-    g_BtlStatusStack.Clear();
+    // Index 0 and an index on either side of the list run nothing.
+    ForgetSeen();
+    for (const int32_t index : {-1, 0, 5}) EXPECT_EQ(set.CallSuccessFunc(index), 0) << index;
+    EXPECT_EQ(g_SeenCalls, 0);
+    // A service that names no fighter and a missing service come to the same: object 3 is hidden
+    // during the call and current again after it.
+    services.localFighter = [] { return uint32_t(0); };
+    for (const TutorialDataServices& none : {services, TutorialDataServices{}}) {
+        SCOPED_TRACE(none.localFighter ? "fighter 0" : "no service");
+        TutorialData_SetServices(none);
+        ForgetSeen();
+        EXPECT_EQ(set.CallSuccessFunc(1), 1);
+        EXPECT_EQ(g_SeenCalls, 1);
+        EXPECT_EQ(g_SeenTop.object, 0u) << "without the battle no object is current";
+        EXPECT_EQ(g_BtlStatusStack.Depth(), 1u);
+        EXPECT_EQ(g_BtlStatusStack.Top().object, 3u);
+    }
 }
 
 TEST_F(LessonDataSetTest, SaveSlotsInTheRecordSummaryAreReported) {
@@ -281,14 +354,29 @@
     // Without a block a write is dropped and a read gives 0. With one, the valid slots run from 0
     // to kTutorialSaveSlots - 1, and anything outside is treated the same way.
     set.SetRecord(3, 1);
-    std::vector<uint8_t> block(kTutorialSaveSlots);
-    set.RecordBlock = block.data();
+    // A guard byte on each side of the block shows an access that misses it.
+    const uint8_t guard = 0xEE;
+    std::vector<uint8_t> guarded(kTutorialSaveSlots + 2);
+    guarded.front() = guard;
+    guarded.back() = guard;
+    uint8_t* const block = guarded.data() + 1;
+    const int32_t last = kTutorialSaveSlots - 1;
+    set.RecordBlock = block;
+    set.SetRecord(0, 5);
     set.SetRecord(3, 7);
+    set.SetRecord(last, 9);
     set.SetRecord(kTutorialSaveSlots, 7);
     set.SetRecord(-1, 7);
+    EXPECT_EQ(guarded.front(), guard) << "a write before the block is dropped";
+    EXPECT_EQ(guarded.back(), guard) << "a write past the block is dropped";
+    EXPECT_EQ(block[0], 5);
     EXPECT_EQ(block[3], 7);
+    EXPECT_EQ(block[last], 9);
+    EXPECT_EQ(set.GetRecord(0), 5);
     EXPECT_EQ(set.GetRecord(3), 7);
+    EXPECT_EQ(set.GetRecord(last), 9);
     EXPECT_EQ(set.GetRecord(kTutorialSaveSlots), 0);
+    EXPECT_EQ(set.GetRecord(-1), 0);
     // The set only borrows the block. The vector dies at the end of this test while the set lives
     // on until TearDown, so the pointer must not stay.
     set.RecordBlock = nullptr;
